The whole-board pair check counts cubes per kind, and only a comment argues that its count and hint pair equal those of a plain per-cell search. A wrong result during play would pass silently as a wrong hint or a needless reshuffle. Please add a build option, TESSERA_VERIFY_PAIRS, off by default. When it is set to 1, every count per kind, including those made during a shuffle run, is compared with a plain search over the same cubes and kinds. On any difference in count or hint pair, the program reports both results on stderr and aborts. Default builds must give the same results as today.

CheckPairsOf gets its answer from tallies. It passes the count, first position and last position of each kind to consider, and what comes out is a sum plus two positions in the cube list, hintFirst and hintLast. The comment above the function explains why this equals the per-cell check: the last cube with a partner is the last of its kind, so its partner is simply the first of that kind. I believe the argument, but nothing in the running program tests it.

A fault here would be hard to notice. The function sets the enPairHit fields from the two positions and carries on, so a wrong position only shows up as an odd hint, and a wrong sum as a shuffle that stops too early or too late. The tests do run both whole-board checks, but they only cover the boards that someone thought to build. Real levels and real shuffles produce many more.

The obvious route is to call CheckAllEnPairPerCell from CheckAllEnPair and compare. That misses the shuffle run, which passes its own kinds list straight to CheckPairsOf. Those kinds are probably not dealt to the cells until the run ends, so a search that reads the grid would compare against the wrong faces. The per-cell check also writes the enPairHit fields itself, and I would have to save and restore them. I therefore put the comparison inside CheckPairsOf and let the reference search work on the same two lists, which covers both routes into the function.

The reference is SearchPairsOf, a deliberately plain double loop. For each cube it looks from the start of the list for another cube of the same kind, counts a hit, and keeps the latest pair of positions. It skips cubes with x or y below 1, because the checks never visit that column and layer. It is a template because BoardCube is a private type of MakeCube, which a free function cannot name in its signature but can accept by deduction. That also means the header stays as it is.

Take four cubes, all in visited cells, with the kinds 5, 7, 7, 5. The tallies give a sum of 4 with the hint at positions 0 and 3, since kind 5 has the later last cube. The search finds a partner for each of the four and finishes on cube 3 with partner 0, so the results agree and the verifying build carries on. Suppose a later mistake kept the pair of whichever kind is considered last. The sum would still be 4, but the hint would become 1 and 2. This is why I compare the positions as well as the count. PairResult holds all three values and compares them together.

An empty list and a list of all different kinds both give a sum of 0 and positions of -1 on either side, so a board without a pair never trips the comparison. On a mismatch I print both results and call std::abort instead of using assert, because an assert disappears under NDEBUG, and an optimised build is where somebody would want to play with the option on.

The search is quadratic. A board of 144 cubes without a pair costs about 20,000 steps per check, and a shuffle run can make 130 checks in one frame, which comes to under three million. That is acceptable for a build made to look for faults, but not something to ship, so the option defaults to 0. The branch tests a constexpr bool in a plain if, so the verifying code is compiled in every build and cannot quietly rot, while the search never runs unless the option is set.

No new test case is needed for the default build, whose results do not change. The useful step is to run the existing pair and shuffle tests once with the option set to 1, so that every board they build also goes through the comparison. The abort path itself can only be reached by breaking the tally on purpose, which is worth doing once by hand.

@@ -6,9 +6,17 @@
 // the column x = 0 never hold a cube, and a cube there would not be counted by either.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "board/MakeCube.h"
+
+// Build option: with TESSERA_VERIFY_PAIRS set to 1, every count per kind is compared with a
+// plain search over the same cubes, and the program aborts at the first difference.
+#ifndef TESSERA_VERIFY_PAIRS
+#define TESSERA_VERIFY_PAIRS 0
+#endif
 
 namespace tessera {
 
@@ -23,6 +31,33 @@
     int count = 0;
     int first = 0, last = 0;
 };
+
+constexpr bool kVerifyPairs = TESSERA_VERIFY_PAIRS != 0;
+
+// The result of a whole-board check: the cubes with a partner, and the hint pair as positions
+// in the cube list (-1 without a pair).
+struct PairResult {
+    int sum = 0;
+    int partner = -1, searched = -1;
+    bool operator==(const PairResult&) const = default;
+};
+
+// The per-cell check on a cube list, for the verifying build: one search for every cube.
+template <class Cubes>
+PairResult SearchPairsOf(const Cubes& cubes, const std::vector<int>& kinds) {
+    PairResult res;
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        if (cubes[i].x < 1 || cubes[i].y < 1) continue;
+        for (size_t j = 0; j < cubes.size(); ++j) {
+            if (j == i || cubes[j].x < 1 || cubes[j].y < 1) continue;
+            if (kinds[j] != kinds[i]) continue;
+            ++res.sum;
+            res.partner = static_cast<int>(j), res.searched = static_cast<int>(i);
+            break;
+        }
+    }
+    return res;
+}
 
 }  // namespace
 
@@ -72,7 +107,8 @@
 // cubes or more, so the sum is the number of cubes of such kinds. The per-cell check leaves as
 // hint pair the last cube S in visiting order that has a partner, with the first cube of its
 // kind other than S. S is the last cube of its kind (a later one would have a partner too), so
-// that first cube is simply the first of the kind.
+// that first cube is simply the first of the kind. A build with TESSERA_VERIFY_PAIRS tests this
+// on every call, at the cost of a search per cube.
 int MakeCube::CheckPairsOf(const std::vector<BoardCube>& cubes, const std::vector<int>& kinds) {
     // Runs up to 130 times in the frame of a shuffle run: one pass, no allocation for dealt
     // kinds. first and last are positions in `cubes`, valid where count is above 0.
@@ -108,6 +144,18 @@
         if (count[k] > 0) consider(count[k], first[k], last[k]);
     for (const auto& o : others) consider(o.second.count, o.second.first, o.second.last);
 
+    if (kVerifyPairs) {
+        const PairResult counted{sum, hintFirst, hintLast};
+        const PairResult plain = SearchPairsOf(cubes, kinds);
+        if (!(counted == plain)) {
+            std::fprintf(stderr,
+                         "Pair check: per kind %d (hint %d, %d), by search %d (hint %d, %d)\n",
+                         counted.sum, counted.partner, counted.searched, plain.sum, plain.partner,
+                         plain.searched);
+            std::abort();
+        }
+    }
+
     if (hintLast >= 0) {
         const BoardCube& partner = cubes[static_cast<size_t>(hintFirst)];
         const BoardCube& searched = cubes[static_cast<size_t>(hintLast)];
